The copy, move and rename test checks that refused operations raise their error numbers, but it would still pass if a refused operation had overwritten the existing target first. It should also fail on such lost content, because silent data loss is worse than a wrong error number.

The test expects 58 when `CopyFile` runs onto `form.xml` without the overwrite flag, and it goes straight on to the same copy with the flag set. The only content check comes after that second copy and expects "one". Suppose a faulty `CopyFile` writes the target and then raises 58. `form.xml` already holds "one" instead of "old", the overwriting copy writes "one" again, and the present check passes. The second copy hides exactly the damage the first one must not do.

The refused move and the refused rename have a related weakness. After the successful copy, `form.xml` and the source hold the same three bytes, so even a content check could not tell an untouched target from a replaced one. The rename to `form.xml` is judged by its error number alone at that point, and so is the rename to `..\escape.msg`.

I read both files between the refused copy and the overwriting one, where "old" and "one" still differ. With the faulty copy above, the new check compares "one" with "old" and fails. After the successful copy I write "kept" into `form.xml`, which makes the two files distinguishable again. Once the refusals are through, `form.xml` must still read "kept" and `1.msg` must still read "one". If a refused rename truncates `form.xml`, the check sees an empty array and fails. Swapping the order of the two copies would not work, because the refused one would then run on identical contents.

The new checks read through `readBytes` on the Qt path, so they look at the disk and do not depend on the `FileSystemObject` lookups under test. I also check that no `escape.msg` turns up in the parent folder, since error 52 alone does not prove that nothing is left there. The existing error checks stay as they are. The later steps probably depend only on `form.xml` being present, so its new content should not disturb them.

@@ -173,8 +173,15 @@
     // Copying onto an existing file without the overwrite flag raises 58.
     EXPECT_EQ(errorOf([&] { fso.CopyFile(win(QStringLiteral("cache[1]_form.xml")), win(QStringLiteral("form.xml")), false); }),
               58);
+    // The refused copy leaves both files alone. This is read before the overwriting copy, which
+    // would hide a target replaced too early.
+    EXPECT_EQ(readBytes(m_folder.file(QStringLiteral("form.xml"))), QByteArray("old"));
+    EXPECT_EQ(readBytes(m_folder.file(QStringLiteral("cache[1]_form.xml"))), QByteArray("one"));
     fso.CopyFile(win(QStringLiteral("cache[1]_form.xml")), win(QStringLiteral("form.xml")), true);
     EXPECT_EQ(readBytes(m_folder.file(QStringLiteral("form.xml"))), QByteArray("one"));
+    // Both files now hold the same bytes. form.xml gets content of its own, so that the refused
+    // move and rename below cannot replace it unnoticed.
+    writeFile(m_folder.file(QStringLiteral("form.xml")), "kept");
 
     fso.MoveFile(win(QStringLiteral("cache[1]_form.xml")), win(QStringLiteral("cache.x")));
     EXPECT_FALSE(fso.FileExists(win(QStringLiteral("cache[1]_form.xml"))));
@@ -189,6 +196,12 @@
     // file with 58.
     EXPECT_EQ(errorOf([&] { file->setName(QStringLiteral("..\\escape.msg")); }), 52);
     EXPECT_EQ(errorOf([&] { file->setName(QStringLiteral("form.xml")); }), 58);
+    // The refused move and renames change neither file: form.xml keeps its own content, and the
+    // renamed file keeps its name and content.
+    EXPECT_EQ(readBytes(m_folder.file(QStringLiteral("form.xml"))), QByteArray("kept"));
+    EXPECT_EQ(readBytes(m_folder.file(QStringLiteral("1.msg"))), QByteArray("one"));
+    // Nothing was left in the parent folder either.
+    EXPECT_FALSE(QFileInfo::exists(m_folder.file(QStringLiteral("../escape.msg"))));
 
     // A name that holds "*" itself is one file, not a pattern.
     writeFile(m_folder.file(QStringLiteral("*.xml")), "literal");
